When a skin's nine-grid is drawn into a rectangle smaller than its corner and edge parts need, pieces are still painted at full size. They cover their neighbours and run past the rectangle onto whatever lies beside it. The bottom edge also depends on whether the top edge has room, so it can go missing although there is space for it. Small rectangles should look tidy: pieces stay inside the rectangle, facing pieces share the space and keep their outer sides, and the bottom edge goes by its own room. Rectangles with enough room should look as they do today.

DrawNineGrid places the corners first, shortens four strips by their sizes, and then lets the edges and the middle fill what remains. This works as long as the rectangle is at least as large as the pieces that face each other. Nothing in the corner code compares a part's size with the rectangle, so a small rectangle gets the same full-size pieces as a large one.

Take a rectangle from 0,0 to 12,12 and four corners, each 10 wide and 8 high. TopLeft covers x 0 to 10, TopRight starts at x 2, BottomLeft starts at y 4 and BottomRight starts at 2,4. Each later corner paints over at least half of an earlier one, and TopLeft ends up with a visible patch 2 wide and 4 high. With a rectangle only 6 wide it gets worse: TopLeft reaches 4 pixels past the right side and TopRight starts at x -4.

The full window is probably painted through a buffer of the same size, so the spill is hidden there. DrawParts accepts any rectangle, though, and a small one inside a larger surface has nothing that holds the pieces back. The pixels then land on the neighbouring content.

The four pieces along the sides have the same problem one level down. With corners 8 high in a rectangle 24 high, the left strip runs from y 8 to 16. If LeftTop and LeftBottom are each 6 high, LeftTop takes 8 to 14 and LeftBottom takes 10 to 16, so they overlap. In a shorter strip they would run over the corners.

The edges check the length of their strip but not their own thickness. A Top part higher than the rectangle is drawn past its lower side, and a Bottom part that does not fit below the Top part is painted over it. The same holds for the widths of Left and Right.

There is a second fault in the Bottom branch: it tests `top.left < top.right`, which is the room of the top strip. Suppose the rectangle is 100 wide, the two upper corners are 60 wide each and the two lower ones are 10 wide. The top strip becomes 60 to 40, so Bottom is skipped although its own strip runs from 10 to 90. In the opposite case, where only the top strip has room, `drawn.bottom` is set even though no bottom pixel is painted.

The simplest remedy would be to clip the device context to the rectangle. That stops the spill, but inside the rectangle the later corner still hides the earlier one, and the clip region would have to be restored afterwards. Scaling the corners down would keep them complete, but it would distort borders one or two pixels wide. I prefer to cut the pieces, because the tiled runs already cut their last copy and the result stays sharp.

When two pieces face each other, both keep their full length if they fit together. Otherwise they divide the room in proportion to their lengths, and the second takes the remainder so that the two fill it exactly. Each piece keeps its outer side: a right-hand piece loses source columns on its left, and a lower piece loses source rows at its top. The outline of the skin survives even when the inside of a corner is lost.

In the 12 by 12 example, ShareRoom turns the widths 10 and 10 into 6 and 6, and the heights 8 and 8 into 6 and 6. The four corners then meet at 6,6 without overlapping. If TopRight comes from source columns 40 to 50, the columns 44 to 50 are drawn. In the rectangle 6 wide, both upper corners become 3 wide and nothing crosses the sides.

To decide on cuts before anything is painted, both pieces of a pair have to be known in advance. I therefore copy the source rectangle and the stretch mode of each part into a GridPiece. A name without a part becomes a piece of zero size, so the strip arithmetic needs no branch for it. The part records themselves belong to the skin's map and must not be changed, which is another reason to work on a copy.

The pairs follow the geometry: corners share widths along a side and heights down a side, the side pieces share the strip left by the corners, Top shares the height with Bottom, and Left shares the width with Right. Diagonally opposite corners are not a pair. TopLeft and BottomRight could still overlap in a skin that has neither of the other two corners, but both stay inside the rectangle. An empty or inverted rectangle has no room for anything, so the function returns at once with no side drawn.

The frame skin calls DrawNineGrid with its own chooser and takes the returned GridSides, so the signature stays as it is. The chooser is still asked once for each of the thirteen names, in the same order. What that caller can notice is `drawn.bottom`: it now follows the bottom strip, as the other three flags already follow theirs, and this matches the header's promise that a side is reported when it found a part and room to draw it. Whether the frame reacts to the flag in a very narrow window still has to be checked.

For a rectangle with enough room, ShareRoom returns before it changes a length, so the sources, positions and painting order are the present ones. The rule that a side strip starts below the top edge only where no corner has shortened it also stays. Comparing with `r.top`, `r.left` and `r.right` is equivalent to the saved old values, because the outer coordinates of the strips are never moved. The middle keeps its extents too, and it is only handed over as a rectangle.

A test should draw four differently coloured corners into a 12 by 12 rectangle inside a larger bitmap, and check that each owns its 6 by 6 quarter and that the surroundings are untouched. A second case should use wide upper corners with narrow lower ones and expect the bottom edge between x 10 and 90. An odd size is worth pinning down as well: two 10-wide corners in 7 pixels give 4 and 3, since MulDiv rounds the half up. Finally, a roomy rectangle should produce the same pixels as before, for tiled and for stretched edges.

@@ -475,38 +475,103 @@
 
 namespace {
 
-// Draws parts of one image: unscaled pieces, stretched pieces and tiled runs.
+// A part as the nine-grid uses it: the piece of the image it is cut from, made smaller where the
+// rectangle has no room for all of it. A name without a part gives a piece of no size, which takes
+// no room and draws nothing.
+struct GridPiece {
+  CRect source;
+  bool present = false;
+  bool stretch = false;
+
+  explicit GridPiece(const _ZB_PART* part) {
+    if (!part) return;
+    source = part->rect;
+    present = true;
+    stretch = part->mode == _ZB_PART::kStretch;
+  }
+  int Width() const { return source.Width(); }
+  int Height() const { return source.Height(); }
+};
+
+// Divides `room` between two lengths. Both stay whole when they fit together; otherwise each gets
+// its proportional share and the two fill the room exactly: 10 and 10 in a room of 12 become 6 and
+// 6, in a room of 7 they become 4 and 3.
+void ShareRoom(int room, int& first, int& second) {
+  const int wanted = first + second;
+  if (wanted <= room) return;
+  first = MulDiv(first, room, wanted);
+  second = room - first;
+}
+
+// Makes two pieces that face each other across the rectangle fit its width. Each keeps its outer
+// side: the left piece loses columns on its right, the right piece on its left.
+void FitAcross(GridPiece& leftPiece, GridPiece& rightPiece, int room) {
+  int leftWidth = leftPiece.Width();
+  int rightWidth = rightPiece.Width();
+  ShareRoom(room, leftWidth, rightWidth);
+  leftPiece.source.right = leftPiece.source.left + leftWidth;
+  rightPiece.source.left = rightPiece.source.right - rightWidth;
+}
+
+// The same for an upper and a lower piece: the upper one keeps its top rows, the lower one its
+// bottom rows.
+void FitDown(GridPiece& upperPiece, GridPiece& lowerPiece, int room) {
+  int upperHeight = upperPiece.Height();
+  int lowerHeight = lowerPiece.Height();
+  ShareRoom(room, upperHeight, lowerHeight);
+  upperPiece.source.bottom = upperPiece.source.top + upperHeight;
+  lowerPiece.source.top = lowerPiece.source.bottom - lowerHeight;
+}
+
+// Draws pieces of one image: unscaled pieces, stretched pieces and tiled runs.
 struct PartPainter {
   CDC* dc;
   _ZB_IMAGEEX* image;
 
-  static int Width(const _ZB_PART& p) { return p.rect.right - p.rect.left; }
-  static int Height(const _ZB_PART& p) { return p.rect.bottom - p.rect.top; }
-
-  // The part's own width and height are not used here: callers pass a smaller `w` or `h` to cut a
-  // piece.
-  void Piece(const _ZB_PART& p, int x, int y, int w, int h) const {
-    image->image->DrawPart(dc->GetSafeHdc(), x, y, w, h, p.rect.left, p.rect.top, image->minMask, image->maxMask);
-  }
-  void Stretch(const _ZB_PART& p, int x, int y, int w, int h) const {
+  // The piece's own width and height are not used here: the tiled runs pass a smaller `w` or `h`
+  // to cut their last copy.
+  void Piece(const GridPiece& p, int x, int y, int w, int h) const {
+    if (w <= 0 || h <= 0) return;
+    image->image->DrawPart(dc->GetSafeHdc(), x, y, w, h, p.source.left, p.source.top, image->minMask,
+                           image->maxMask);
+  }
+  void Piece(const GridPiece& p, int x, int y) const { Piece(p, x, y, p.Width(), p.Height()); }
+  void Stretch(const GridPiece& p, const CRect& to) const {
+    if (p.source.IsRectEmpty() || to.IsRectEmpty()) return;
     // COLORONCOLOR drops surplus rows and columns instead of combining them, so shrinking an image
     // brings in no new colours.
     dc->SetStretchBltMode(COLORONCOLOR);
-    image->image->Draw(dc->GetSafeHdc(), x, y, w, h, p.rect.left, p.rect.top, Width(p), Height(p), image->minMask,
-                       image->maxMask);
+    image->image->Draw(dc->GetSafeHdc(), to.left, to.top, to.Width(), to.Height(), p.source.left, p.source.top,
+                       p.Width(), p.Height(), image->minMask, image->maxMask);
   }
   // Copies side by side from `from` up to `to`, the last one cut.
-  void TileAcross(const _ZB_PART& p, int from, int to, int y) const {
-    const int w = Width(p);
+  void TileAcross(const GridPiece& p, int from, int to, int y) const {
+    const int w = p.Width();
     // A part without width would never advance the loop below.
     if (w <= 0) return;
     // From 0 to 25 with a part 10 wide, copies land at 0, 10 and 20, and the last is cut to 5.
-    for (int x = from; x < to; x += w) Piece(p, x, y, std::min(w, to - x), Height(p));
-  }
-  void TileDown(const _ZB_PART& p, int from, int to, int x) const {
-    const int h = Height(p);
+    for (int x = from; x < to; x += w) Piece(p, x, y, std::min(w, to - x), p.Height());
+  }
+  void TileDown(const GridPiece& p, int from, int to, int x) const {
+    const int h = p.Height();
     if (h <= 0) return;
-    for (int y = from; y < to; y += h) Piece(p, x, y, Width(p), std::min(h, to - y));
+    for (int y = from; y < to; y += h) Piece(p, x, y, p.Width(), std::min(h, to - y));
+  }
+  // A whole edge in its strip, which is as thick as the piece: stretched or tiled along it, as the
+  // part asks.
+  void EdgeAcross(const GridPiece& p, const CRect& strip) const {
+    if (p.stretch) {
+      Stretch(p, strip);
+    } else {
+      TileAcross(p, strip.left, strip.right, strip.top);
+    }
+  }
+  void EdgeDown(const GridPiece& p, const CRect& strip) const {
+    if (p.stretch) {
+      Stretch(p, strip);
+    } else {
+      TileDown(p, strip.top, strip.bottom, strip.left);
+    }
   }
 };
 
@@ -525,113 +590,102 @@
 // edges fill what is left and the result tells which of them were drawn. Corners therefore have to
 // come before edges. The image is used without a check, so a caller has to make sure, as DrawParts
 // does, that m_image and its image exist.
+// Pieces that face each other are cut to share the rectangle when it is too small for both, so
+// nothing is drawn outside it. An empty rectangle has room for no piece at all.
 ZBSkinBase::GridSides ZBSkinBase::DrawNineGrid(CDC* dc, const RECT& rect, const PartChooser& part) {
   GridSides drawn;
+  if (IsEmptyRect(rect)) return drawn;
   const PartPainter paint{dc, m_image};
   const CRect r(rect);
   CRect top(r), left(r), right(r), bottom(r);
-  using P = PartPainter;
+  GridPiece topLeft(part("TopLeft"));
+  GridPiece topRight(part("TopRight"));
+  GridPiece bottomLeft(part("BottomLeft"));
+  GridPiece bottomRight(part("BottomRight"));
+  // All cuts are settled before the first corner is drawn, since each depends on its neighbour.
+  FitAcross(topLeft, topRight, r.Width());
+  FitAcross(bottomLeft, bottomRight, r.Width());
+  FitDown(topLeft, bottomLeft, r.Height());
+  FitDown(topRight, bottomRight, r.Height());
+  paint.Piece(topLeft, r.left, r.top);
+  paint.Piece(topRight, r.right - topRight.Width(), r.top);
+  paint.Piece(bottomLeft, r.left, r.bottom - bottomLeft.Height());
+  paint.Piece(bottomRight, r.right - bottomRight.Width(), r.bottom - bottomRight.Height());
   // In a rectangle starting at 0,0, a corner 10 wide and 8 high makes the top strip start at x 10
-  // and the left strip at y 8. The other three corners work the same way.
-  if (const _ZB_PART* p = part("TopLeft")) {
-    paint.Piece(*p, r.left, r.top, P::Width(*p), P::Height(*p));
-    left.top += P::Height(*p);
-    top.left += P::Width(*p);
-  }
-  if (const _ZB_PART* p = part("TopRight")) {
-    paint.Piece(*p, r.right - P::Width(*p), r.top, P::Width(*p), P::Height(*p));
-    top.right -= P::Width(*p);
-    right.top += P::Height(*p);
-  }
-  if (const _ZB_PART* p = part("BottomLeft")) {
-    paint.Piece(*p, r.left, r.bottom - P::Height(*p), P::Width(*p), P::Height(*p));
-    bottom.left += P::Width(*p);
-    left.bottom -= P::Height(*p);
-  }
-  if (const _ZB_PART* p = part("BottomRight")) {
-    paint.Piece(*p, r.right - P::Width(*p), r.bottom - P::Height(*p), P::Width(*p), P::Height(*p));
-    right.bottom -= P::Height(*p);
-    bottom.right -= P::Width(*p);
-  }
+  // and the left strip at y 8. The other three corners work the same way. After the cuts above no
+  // strip can end before it starts.
+  top.left += topLeft.Width();
+  top.right -= topRight.Width();
+  bottom.left += bottomLeft.Width();
+  bottom.right -= bottomRight.Width();
+  left.top += topLeft.Height();
+  left.bottom -= bottomLeft.Height();
+  right.top += topRight.Height();
+  right.bottom -= bottomRight.Height();
   // These four pieces sit next to the corners along the vertical sides. They are placed at the
   // strip ends the corners left, then shorten the strips again, so they must follow the corners.
-  if (const _ZB_PART* p = part("LeftTop")) {
-    paint.Piece(*p, r.left, left.top, P::Width(*p), P::Height(*p));
-    left.top += P::Height(*p);
-  }
-  if (const _ZB_PART* p = part("LeftBottom")) {
-    paint.Piece(*p, r.left, left.bottom - P::Height(*p), P::Width(*p), P::Height(*p));
-    left.bottom -= P::Height(*p);
-  }
-  if (const _ZB_PART* p = part("RightTop")) {
-    paint.Piece(*p, right.right - P::Width(*p), right.top, P::Width(*p), P::Height(*p));
-    right.top += P::Height(*p);
-  }
-  if (const _ZB_PART* p = part("RightBottom")) {
-    paint.Piece(*p, right.right - P::Width(*p), right.bottom - P::Height(*p), P::Width(*p), P::Height(*p));
-    right.bottom -= P::Height(*p);
-  }
-
-  const _ZB_PART* p = part("Top");
-  if (p && top.left < top.right) {
-    if (p->mode == _ZB_PART::kStretch) {
-      paint.Stretch(*p, top.left, r.top, top.Width(), P::Height(*p));
-    } else {
-      paint.TileAcross(*p, top.left, top.right, r.top);
-    }
+  // Their heights share the strip, not the whole rectangle.
+  GridPiece leftTop(part("LeftTop"));
+  GridPiece leftBottom(part("LeftBottom"));
+  GridPiece rightTop(part("RightTop"));
+  GridPiece rightBottom(part("RightBottom"));
+  FitAcross(leftTop, rightTop, r.Width());
+  FitAcross(leftBottom, rightBottom, r.Width());
+  FitDown(leftTop, leftBottom, left.Height());
+  FitDown(rightTop, rightBottom, right.Height());
+  paint.Piece(leftTop, r.left, left.top);
+  paint.Piece(leftBottom, r.left, left.bottom - leftBottom.Height());
+  paint.Piece(rightTop, r.right - rightTop.Width(), right.top);
+  paint.Piece(rightBottom, r.right - rightBottom.Width(), right.bottom - rightBottom.Height());
+  left.top += leftTop.Height();
+  left.bottom -= leftBottom.Height();
+  right.top += rightTop.Height();
+  right.bottom -= rightBottom.Height();
+
+  // Only the thickness of an edge is cut here; along its strip it is stretched or tiled to fit.
+  GridPiece topEdge(part("Top"));
+  GridPiece leftEdge(part("Left"));
+  GridPiece rightEdge(part("Right"));
+  GridPiece bottomEdge(part("Bottom"));
+  const GridPiece middle(part("Middle"));
+  FitDown(topEdge, bottomEdge, r.Height());
+  FitAcross(leftEdge, rightEdge, r.Width());
+
+  if (topEdge.present && top.left < top.right) {
+    top.bottom = top.top + topEdge.Height();
+    paint.EdgeAcross(topEdge, top);
     drawn.top = true;
-    const int oldTop = top.top;
-    top.bottom = top.top + P::Height(*p);
     // An unchanged start means that no piece has claimed this corner, so the side strip must begin
     // below the top edge. With a top edge 6 high it moves from 0 to 6, while a strip already
     // starting at 8 stays there. The sides are drawn after the top for this reason.
-    if (left.top == oldTop) left.top = top.bottom;
-    if (right.top == oldTop) right.top = top.bottom;
-  }
-  p = part("Left");
-  if (p && left.top < left.bottom) {
-    if (p->mode == _ZB_PART::kStretch) {
-      paint.Stretch(*p, r.left, left.top, P::Width(*p), left.Height());
-    } else {
-      paint.TileDown(*p, left.top, left.bottom, r.left);
-    }
+    if (left.top == r.top) left.top = top.bottom;
+    if (right.top == r.top) right.top = top.bottom;
+  }
+  if (leftEdge.present && left.top < left.bottom) {
+    left.right = left.left + leftEdge.Width();
+    paint.EdgeDown(leftEdge, left);
     drawn.left = true;
-    const int oldLeft = left.left;
-    left.right = left.left + P::Width(*p);
     // The same rule for the bottom strip: it gives way to the side edge only where no bottom
     // corner has shortened it.
-    if (bottom.left == oldLeft) bottom.left = left.right;
-  }
-  p = part("Right");
-  if (p && right.top < right.bottom) {
-    if (p->mode == _ZB_PART::kStretch) {
-      paint.Stretch(*p, r.right - P::Width(*p), right.top, P::Width(*p), right.Height());
-    } else {
-      paint.TileDown(*p, right.top, right.bottom, r.right - P::Width(*p));
-    }
+    if (bottom.left == r.left) bottom.left = left.right;
+  }
+  if (rightEdge.present && right.top < right.bottom) {
+    right.left = right.right - rightEdge.Width();
+    paint.EdgeDown(rightEdge, right);
     drawn.right = true;
-    const int oldRight = right.right;
-    right.left = right.right - P::Width(*p);
-    if (bottom.right == oldRight) bottom.right = right.left;
-  }
-  p = part("Bottom");
-  if (p && top.left < top.right) {
-    if (p->mode == _ZB_PART::kStretch) {
-      // Stretching needs its own check for an empty strip; the tiling loop simply does not run for
-      // one.
-      if (bottom.left < bottom.right) paint.Stretch(*p, bottom.left, r.bottom - P::Height(*p), bottom.Width(), P::Height(*p));
-    } else {
-      paint.TileAcross(*p, bottom.left, bottom.right, r.bottom - P::Height(*p));
-    }
+    if (bottom.right == r.right) bottom.right = right.left;
+  }
+  // The bottom edge goes by the room in its own strip: wide upper corners do not suppress it.
+  if (bottomEdge.present && bottom.left < bottom.right) {
+    bottom.top = bottom.bottom - bottomEdge.Height();
+    paint.EdgeAcross(bottomEdge, bottom);
     drawn.bottom = true;
-    bottom.top = bottom.bottom - P::Height(*p);
-  }
-  p = part("Middle");
+  }
   // The middle is stretched whatever its mode says. It takes its width from the top strip and its
   // height from the left strip, so with a TopLeft 10 wide it starts at x 10 even if the left edge
   // is only 4 wide.
-  if (p && top.left < top.right && left.top < left.bottom) {
-    paint.Stretch(*p, top.left, left.top, top.Width(), left.Height());
+  if (middle.present && top.left < top.right && left.top < left.bottom) {
+    paint.Stretch(middle, CRect(top.left, left.top, top.right, left.bottom));
   }
   return drawn;
 }
